The banner and label-shortening code does the same jobs more than once. Text is cut at a separator by two hand-written loops, one for line breaks and one for blanks. Characters are located by a second UTF-8 scan that only `str_shortener` uses. The rule that a paragraph gives at least one framed line sits outside the wrapping code. Each job should be done in one place, so that a fix reaches every user of it. Banner output must stay as it is. `str_shortener` must keep its results, except that a limit of 4 must reliably give the first character followed by "...".

The code here does two things: `banner` frames text, and `str_shortener` squeezes a label into a given number of characters. Between them they need a few small text operations, namely cutting a string at a separator, counting characters, and finding the byte where a given character starts. The trouble is that these operations are written out again where they are needed. I want one copy of each, with the output unchanged.

The first repetition is the splitting. `wrap` walks a paragraph with `pos` and `end`, calls `find(' ', pos)`, turns `npos` into the size, and steps past the blank. `banner` does the same with `start`, `nl` and `'\n'`, except that it handles `npos` twice, once inside the `substr` call and once to leave the loop. A reader has to check two sets of index arithmetic that mean the same thing. A helper `split(text, sep)` that returns the pieces as string views covers both.

The two loops do not agree at the end of the text, so I have to choose the semantics of `split` with care. For "a\n", `banner` sees two paragraphs, "a" and an empty one, and that empty paragraph becomes a framed blank line. `wrap`, on the other hand, stops when `pos` reaches the size, so a trailing blank gives no further word. If `split` always returns the piece after the last separator, even when it is empty, `banner` gets exactly what it has now. `wrap` already skips empty words, so the extra empty piece does no harm there.

The second awkward point is the unfinished line in `wrap`. It lives in a local `line` with its own `line_width`, and a `flush` lambda moves it into `lines`, clears it and resets the width. That lambda is called before a word that does not fit and again at the end, and it ignores an empty line. Because of that, `wrap` can return without having appended anything, and `banner` compensates by remembering `lines.size()` and adding an empty string when the size has not changed.

That compensation matters for one kind of input only. With `BANNER_WIDTH` at 80, `limit` is 76. A paragraph of 80 blanks is too wide for the early return, every word in it is empty, and the final `flush()` finds nothing to store, so `banner` adds the empty line. An empty paragraph does not need this help, because it has width 0 and the early return stores it directly. So a rule about wrapping is split between two functions, and the half in `banner` looks more general than it is.

I prefer to let the last element of `lines` be the line that is being filled. `wrap` opens it with `emplace_back()` before the loop and writes words straight into `lines.back()`. For the 80 blanks the loop then skips everything and the opened line stays empty, which is the same single empty string as today. There is nothing left to flush at the end, and `banner` shrinks to calling `wrap` for each piece of the text. I call `lines.back()` afresh each time instead of keeping a reference, since a later `emplace_back()` may reallocate the vector.

The overlong word is the case to check most closely. Take one word of 100 ASCII letters. At present `line` is empty, so `flush()` stores nothing, the loop stores the first 76 letters, and the remaining 24 go into `line` and are stored at the end. With the open line, the first 76 letters are assigned to the empty `lines.back()`, a new line is opened, and the remaining 24 letters are assigned to that one. Both ways give two lines of 76 and 24 characters, and a following short word can still join the second line because `used` is 24.

I keep two separate conditions that look as if they could be merged. Joining a word asks whether `used > 0`, while opening a new line asks whether `lines.back()` is non-empty. They differ only for malformed text, where a word made purely of continuation bytes has bytes but no width. The present code makes the same distinction through `line_width > 0` and `line.empty()`, and a refactoring is no reason to change how such bytes are laid out.

The third repetition is in `str_shortener`. It has its own helper, `code_point_starts`, in a second anonymous namespace. That helper tests for continuation bytes by hand and collects the offset of each character in a vector. However, `wrap` already uses `width` for counting characters and `prefix_bytes` for finding the byte where a given number of characters ends. The vector's size is just the width, and `starts[n]` is the byte length of the first `n` characters. So `str_shortener` can use those two functions, and the vector, the helper and the extra namespace become unnecessary. The alternative, rebuilding `wrap` on the offset vector, would allocate more and make the cutting of a word harder to read.

For ordinary limits the result is the same. With "abcdefghij" and a limit of 7, `keep` is 4, and `head` and `tail` are both 2. Today `starts[2]` is 2 and `starts[8]` is 8, which gives "ab...ij". With the shared functions the prefix lengths for 2 and 8 characters are again 2 and 8, so the string is identical. The cost is a few passes over a short label in place of one pass and an allocation, which is no concern for log labels.

A limit of 4 is the one case where a caller could notice something. There `keep` is 1, `head` is 1 and `tail` is 0, so for the same ten letters the present code looks up `starts[10]` in a vector of ten elements, and the result is not defined. Asking for the length of all ten characters instead gives 10, the tail is empty, and the result is "a...", which has the promised four characters. This rests on `prefix_bytes` returning the full size when the count equals the width, which still has to be checked. The delivery code passes a limit of 70 in its test, so existing labels are not affected.

Tests should pin the places where the old pieces met. For `banner` these are a paragraph of 80 blanks, a text ending in a line break, and an overlong word followed by a short one, each compared as a whole string. For `str_shortener` I want limits 3, 4 and 5 on the same ASCII text, where `tail` is still 0 at 4 and becomes 1 at 5. One text with multi-byte characters on both sides of the dots should confirm that no character is cut in half.

@@ -27,43 +27,48 @@
   return i;
 }
 
+// The pieces of s between the separators; always one more than there are separators.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  size_t end;
+  while ((end = s.find(sep, start)) != std::string_view::npos) {
+    pieces.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(s.substr(start));
+  return pieces;
+}
+
+// Appends para to `lines` as one or more lines of at most `limit` characters.
 void wrap(std::string_view para, size_t limit, std::vector<std::string>& lines) {
   if (width(para) <= limit) {
     lines.emplace_back(para);
     return;
   }
-  std::string line;
-  size_t line_width = 0;
-  auto flush = [&] {
-    if (!line.empty()) lines.push_back(std::move(line));
-    line.clear();
-    line_width = 0;
-  };
-  size_t pos = 0;
-  while (pos < para.size()) {
-    size_t end = para.find(' ', pos);
-    if (end == std::string_view::npos) end = para.size();
-    std::string_view word = para.substr(pos, end - pos);
-    pos = end + 1;
+  // lines.back() is the line being filled; it stays empty if para is all blanks.
+  lines.emplace_back();
+  size_t used = 0;  // width of lines.back()
+  for (std::string_view word : split(para, ' ')) {
     if (word.empty()) continue;
     size_t w = width(word);
-    if (line_width > 0 && line_width + 1 + w <= limit) {
-      line.push_back(' ');
-      line.append(word);
-      line_width += 1 + w;
+    if (used > 0 && used + 1 + w <= limit) {
+      lines.back().push_back(' ');
+      lines.back().append(word);
+      used += 1 + w;
       continue;
     }
-    flush();
+    if (!lines.back().empty()) lines.emplace_back();
     while (w > limit) {
       size_t cut = prefix_bytes(word, limit);
-      lines.emplace_back(word.substr(0, cut));
+      lines.back().assign(word.substr(0, cut));
+      lines.emplace_back();
       word.remove_prefix(cut);
       w -= limit;
     }
-    line.assign(word);
-    line_width = w;
+    lines.back().assign(word);
+    used = w;
   }
-  flush();
 }
 
 }  // namespace
@@ -72,17 +77,7 @@
   const size_t inner = BANNER_WIDTH - 2;  // between the two '|'
   const size_t limit = inner - 2;         // one blank kept on each side
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (true) {
-    size_t nl = text.find('\n', start);
-    std::string_view para =
-        text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    size_t before = lines.size();
-    wrap(para, limit, lines);
-    if (lines.size() == before) lines.emplace_back();
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  for (std::string_view para : split(text, '\n')) wrap(para, limit, lines);
 
   const std::string rule = "+" + std::string(inner, '-') + "+";
   std::string out = rule;
@@ -99,27 +94,15 @@
   return out;
 }
 
-namespace {
-
-// Byte offsets of the code points of `text` (a continuation byte starts none).
-std::vector<std::size_t> code_point_starts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  return starts;
-}
-
-}  // namespace
-
 std::string str_shortener(std::string_view text, std::size_t limit) {
-  const std::vector<std::size_t> starts = code_point_starts(text);
-  if (starts.size() <= limit) return std::string(text);
-  if (limit <= 3) return std::string(text.substr(0, limit < starts.size() ? starts[limit] : 0));
+  const std::size_t chars = width(text);
+  if (chars <= limit) return std::string(text);
+  if (limit <= 3) return std::string(text.substr(0, prefix_bytes(text, limit)));
   const std::size_t keep = limit - 3;
   const std::size_t head = (keep + 1) / 2;
   const std::size_t tail = keep - head;
-  return std::string(text.substr(0, starts[head])) + "..." +
-         std::string(text.substr(starts[starts.size() - tail]));
+  return std::string(text.substr(0, prefix_bytes(text, head))) + "..." +
+         std::string(text.substr(prefix_bytes(text, chars - tail)));
 }
 
 }  // namespace korvo::log
